The extended-state tests check that posting the error event outside an extended machine only warns, but they do not follow an error event inside one. Transitions on posted events of a given type are not covered either, so a mistake there would go unnoticed. Please cover both. An error posted by a child should leave through its parent with the same ordered record as an ordinary visit, and the nearest error transition should win over the parent's. Among event transitions, the type of the event should decide which one is taken. Existing checks must stay as strict.

The fixture's visitAndLeave() ends a visit to Inner in one way: it calls leaveOuter->trigger() in the worker. The exit sequence is therefore compared for a manual transition and nothing else. A state also offers addErrorEventTransition() and addEventTransition(), and for those a test has to show that the transition is taken and that the states are left in the usual order.

The error event is the more important of the two, because it is how a state reports that something failed. The existing test for postErrorEvent() uses a plain QStateMachine, where the state has nowhere to post the event and a warning is all that can be expected. That is the negative half of the contract. If postErrorEvent() did nothing inside an extended machine, that test would still pass.

I begin with the fixture, since it already records everything a visit to Inner emits. The only fixed part is the trigger, so I let the caller pass it. visitAndLeaveBy() takes a callable, waits for "qt entered" as before, runs the callable in the worker and waits for Other to become active. visitAndLeave() remains and passes the manual trigger, so the tests that call it need no change.

I could write a second helper for the error case instead, but it would repeat the start, the wait for the last entry record and the wait for Other. The wait for "qt entered" is easy to forget, and without it the exit could be requested before the entry is complete. Keeping it in one function means that both ways of leaving depend on the same condition.

The expected sequence needs the same treatment. Today it is a local vector in the path-logging test, with the comment that explains its order. I move both to the fixture as dosingVisit(), and the path-logging test compares against that. The eight strings and their order are unchanged, and the comparison is still exact equality, so this check loses nothing.

The new fixture test sets the info text to "dosing", gives Outer an error transition to Other and lets Inner post the error. Inner has no error transition of its own, so the event has to be matched on its parent. The expected record is again dosingVisit(), because Inner should be left in the same way whichever transition of Outer causes it.

For example, leaving by leaveOuter->trigger() records "info dosing", "entered active", "stateEntered" and "qt entered", then "info dosing", "exited inactive", "stateExited" and "qt exited". With inner->postErrorEvent() as the callable, the new test demands the same eight entries. If the error were lost, Other would not become active, the wait would fail after the harness's limit of ten seconds, and only the four entry records would be there to compare.

That test does not say which transition wins when both the child and the parent have one. I want this pinned down separately, because a local retry inside a larger job only works if the child is asked first. In the new test Step goes to Retry on an error, Job goes to Failed, and the two transitions call different slots of the probe. The record then names the transition that was taken, in addition to the state that was reached.

The first error, posted by Step, must end in Retry with Job still active and the record holding just "slot onEvent". The second error is posted by Retry, which has no error transition, so Job's transition has to take it. Failed becomes active, Job's flag is cleared, and the record reads "slot onEvent" followed by "slot onTriggered". If the parent were preferred, the first step would already fail, because Retry would not become active.

Event transitions need a different kind of check, since the interesting part is the choice between types. I give one state two event transitions with different targets and different slots, and post an event that matches the second one. A transition that ignored the type would probably be taken in the order of creation and lead to Paused, so I wire the pause transition first.

Before the abort event I also post one of a type that no transition names. Both events are posted in the same worker call, and Qt handles them in the order of posting. If the unused type were matched by mistake, Running would be left for the wrong target or the wrong slot would run. In the correct case Aborted is reached and the record holds exactly one entry, "slot onTriggered". This avoids a test that sleeps for a while and then checks that nothing happened.

The event types come from QEvent::registerEventType() and not from fixed offsets to QEvent::User. The library probably uses a custom type for its error event, and I do not want the test to depend on staying clear of that number. The test creates QEvent objects itself, so the file includes QEvent directly and does not rely on the harness header for it.

I leave one thing unpinned on purpose. The slot of an event or error transition is connected to its triggered(QEvent*) signal, and I expect that signal to be emitted while the transition is taken, after the exits. The fixture test therefore passes no receiver and compares only the visit, while the other two tests check which slots ran and in which sequence. Those expectations hold wherever exactly in the transition the signal is emitted.

Threading follows the harness's rules. The events and errors are posted through h.run(), so they reach the machine on its own thread, and waitActive() also looks at the configuration there. By the time it succeeds, the step that entered the target is complete, so the record can be compared at once. The flags read from the test thread are the ones that isActive() documents as safe from any thread. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <QEvent>
 #include <QFinalState>
 #include <QStateMachine>
 #include <QVariant>
@@ -81,14 +82,33 @@
         QObject::connect(inner, &QAbstractState::exited, [this] { h.record.add("qt exited"); });
     }
 
-    // Waits for "qt entered", the last entry that entering Inner adds, before it triggers the
-    // exit. Exit entries can then not mix with those of the entry.
-    void visitAndLeave()
+    // Waits for "qt entered", the last entry that entering Inner adds, before it runs leave in the
+    // worker. Exit entries can then not mix with those of the entry. Whatever leave does has to
+    // take the machine to Other.
+    template <class Fn>
+    void visitAndLeaveBy(Fn leave)
     {
         ASSERT_TRUE(h.start());
         ASSERT_TRUE(h.waitRecorded("qt entered"));
-        h.run([this] { leaveOuter->trigger(); });
+        h.run(leave);
         ASSERT_TRUE(h.waitActive(other));
+    }
+
+    void visitAndLeave()
+    {
+        visitAndLeaveBy([this] { leaveOuter->trigger(); });
+    }
+
+    // What one visit to Inner records when its info text is "dosing". Each direction gives four
+    // entries: the info text, the state's own signal, the machine's signal and Qt's signal. The
+    // active flag has already changed when the state's own signal arrives, hence active on entry
+    // and inactive on exit.
+    static std::vector<std::string> dosingVisit()
+    {
+        return {
+            "info dosing", "entered active",  "stateEntered", "qt entered",
+            "info dosing", "exited inactive", "stateExited",  "qt exited",
+        };
     }
 
     // The states below are children of this harness's machine and are deleted with it in the
@@ -106,14 +126,7 @@
     inner->setStateInfo(QStringLiteral("dosing"));
     visitAndLeave();
 
-    // Each direction gives four entries: the info text, the state's own signal, the machine's
-    // signal and Qt's signal. The active flag has already changed when the state's own signal
-    // arrives, hence active on entry and inactive on exit.
-    const std::vector<std::string> expected = {
-        "info dosing", "entered active",  "stateEntered", "qt entered",
-        "info dosing", "exited inactive", "stateExited",  "qt exited",
-    };
-    EXPECT_EQ(h.record.entries(), expected);
+    EXPECT_EQ(h.record.entries(), dosingVisit());
 
     const std::vector<std::string> lines = log.messages();
     // Gives the position of the first matching line. A line that is absent gives lines.size(), so
@@ -155,6 +168,17 @@
     EXPECT_EQ(h.record.count("info "), 2);
 }
 
+TEST_F(StateExVisitTest, ErrorEventOfTheChildLeavesThroughTheParent)
+{
+    inner->setStateInfo(QStringLiteral("dosing"));
+    // Inner has no error transition of its own, so the event it posts has to be taken by Outer's.
+    outer->addErrorEventTransition(other, QStringLiteral("failed"));
+    visitAndLeaveBy([this] { inner->postErrorEvent(); });
+    // An error leaves Inner in the same order as the manual transition does.
+    EXPECT_EQ(h.record.entries(), dosingVisit());
+    EXPECT_FALSE(outer->isActive());
+}
+
 TEST_F(StateExVisitTest, QuietLoggerGetsNoPathLines)
 {
     CLogCapture log("StateMachineLogger");
@@ -273,6 +297,39 @@
     EXPECT_TRUE(h.waitRecorded("slot onTriggered"));
 }
 
+TEST(StateExTest, EventTransitionsAreChosenByTheEventType)
+{
+    CMachineHarness h;
+    OrxTest::CProbe* probe = h.probe();
+    // Qt hands out types that are not registered yet, so the three differ from each other.
+    const int pauseEvent = QEvent::registerEventType();
+    const int abortEvent = QEvent::registerEventType();
+    const int unusedEvent = QEvent::registerEventType();
+    auto* running = new CStateEx(QStringLiteral("Running"), h.machine);
+    auto* paused = new CStateEx(QStringLiteral("Paused"), h.machine);
+    auto* aborted = new CStateEx(QStringLiteral("Aborted"), h.machine);
+    // Each transition calls a slot of its own, so the record tells which one was taken.
+    running->addEventTransition(pauseEvent, paused, QStringLiteral("pause"), probe,
+                                SLOT(onEvent(QEvent*)));
+    running->addEventTransition(abortEvent, aborted, QStringLiteral("abort"), probe,
+                                SLOT(onTriggered()));
+    h.machine->setInitialState(running);
+    ASSERT_TRUE(h.start());
+
+    const auto post = [&](int type) {
+        h.machine->postEvent(new QEvent(static_cast<QEvent::Type>(type)));
+    };
+    // The machine handles the events in the order of posting. The first one matches no transition
+    // and must leave Running active for the second.
+    h.run([&] {
+        post(unusedEvent);
+        post(abortEvent);
+    });
+    ASSERT_TRUE(h.waitActive(aborted));
+    EXPECT_FALSE(paused->isActive());
+    EXPECT_EQ(h.record.entries(), (std::vector<std::string>{"slot onTriggered"}));
+}
+
 TEST(StateExTest, RemoveStateDetachesAndWarnsOnNull)
 {
     OrxTest::qtApplication();
@@ -287,6 +344,34 @@
     // itself.
     EXPECT_EQ(child->parent(), nullptr);
     delete child;
+}
+
+TEST(StateExTest, ErrorEventIsTakenByTheNearestErrorTransition)
+{
+    CMachineHarness h;
+    OrxTest::CProbe* probe = h.probe();
+    auto* job = new CStateEx(QStringLiteral("Job"), h.machine);
+    auto* step = new CStateEx(QStringLiteral("Step"), job);
+    auto* retry = new CStateEx(QStringLiteral("Retry"), job);
+    auto* failed = new CStateEx(QStringLiteral("Failed"), h.machine);
+    job->setInitialState(step);
+    step->addErrorEventTransition(retry, QStringLiteral("retry"), probe, SLOT(onEvent(QEvent*)));
+    job->addErrorEventTransition(failed, QStringLiteral("give up"), probe, SLOT(onTriggered()));
+    h.machine->setInitialState(job);
+    ASSERT_TRUE(h.start());
+
+    // Both transitions match the event. The one of the child wins, and Job is not left.
+    h.run([&] { step->postErrorEvent(); });
+    ASSERT_TRUE(h.waitActive(retry));
+    EXPECT_TRUE(job->isActive());
+    EXPECT_EQ(h.record.entries(), (std::vector<std::string>{"slot onEvent"}));
+
+    // Retry has no error transition, so this time the event goes to Job's.
+    h.run([&] { retry->postErrorEvent(); });
+    ASSERT_TRUE(h.waitActive(failed));
+    EXPECT_FALSE(job->isActive());
+    EXPECT_EQ(h.record.entries(),
+              (std::vector<std::string>{"slot onEvent", "slot onTriggered"}));
 }
 
 TEST(StateExTest, PostErrorEventOutsideAnExtendedMachineOnlyWarns)
